When a test passes a mistyped id to the level harness, the lookup fails with a message that only repeats that id. The author then has to search the design data for the right spelling. build(), proto(), upgrade() and addStoreItem() should also name a few existing ids of the same table that come close, if there are any. When a building has no prototype because its type is flagged notBuilding, the error should say so. The exception types and the present wording at the start of each message must stay, and ids that resolve today must behave as before.

The harness is addressed by hand-typed ids. build() and proto() call GBuilding::get(id), upgrade() calls GUpgrade::get(id), and addStoreItem() calls GStore::get(id). When the id names no row, the exception from get leaves the harness unchanged. Its text is "not found element in", then the class name and the id, so the author learns which table was searched and nothing about what it holds.

That is a poor end for the commonest mistake in a test. Callers write ids such as "Engineers1", "OreConverter1", "Energy1_production" and "boost_x2", where a plural, a digit or a suffix is easy to get wrong. The rows are in memory at the moment of failure, so the harness can compare the id with them and name the likely ones.

There is a second message that says too little. build() and proto() both throw "no prototype for" plus the id when EntityService::protoOf returns nullptr. For a row whose type is flagged notBuilding this is probably deliberate, since such rows are left without a prototype when the level is filled. The author sees the same words as for a link that is really lost, and may look for a bug in the harness.

I want to keep GBuilding::get and its siblings as the authority on whether an id exists. So a small template, rowOf, calls T::get(id) and does extra work only in the handler for NotFoundError. An id that resolves returns the same row by the same call as today. Searching the rows first and calling get afterwards would put a second definition of a match into the harness, and the two could drift apart.

The handler throws NotFoundError again, with the original what() text first and the suggestions after it. NotFoundError derives from std::out_of_range, so a test that expects either type still gets it. A test that looks for the old text as a part of the message still finds it. Turning the failure into std::runtime_error, which the harness uses for its own errors, would have been simpler to explain but would change what callers can catch.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. One vector of distances is enough, because each new row of the table needs only the previous row and the value diagonally above. An id counts as similar when it is at most two letters away. That covers a missing plural or a wrong digit, and it keeps most unrelated ids out of the message.

Distance alone misses one likely mistake, which is passing a building id to upgrade() or an upgrade id to proto(). "Energy1" is eleven letters away from "Energy1_production", far over the limit of two. So an id also counts when one of the two is the beginning of the other. The comparison covers the length of the shorter id and requires that length to be above zero, otherwise an empty id would match every row.

Take proto("Engineer1"). Today the message ends with that id. Under the new lines both ids are lowered, "engineer1" becomes "engineers1" by inserting one letter, and the distance is 1. The message therefore becomes "not found element in GBuilding Engineer1; similar ids: " followed by a list that contains Engineers1. Other tiers of the same building, if the table has them, come after it at distance 2.

Take addStoreItem("boost_x3", 1, 3600) as a second case. "boost_x2" is one replacement away and "boost_ad" is two, so both qualify and "boost_x2" ranks ahead of "boost_ad". An id that resembles nothing, such as "zzzzzzzzzzzz", most likely gives an empty list. The message then stays exactly as it is now, without a dangling label.

The list needs a bound, because "Energy" alone is close to every tier of that building. I sort by distance and keep three ids. The sort is stable, so equally distant rows stay in the order of items(), and the same mistake gives the same message on every run. Iterating itemsMap() would have given lower-cased keys for free, but in no dependable order. The message prints row->id, so the author can copy the spelling that the design data uses.

Letter case must not count as a difference, because get accepts an id in any case. Both sides go through asciiLower, the function the tables use for their keys, before they are compared. Otherwise "ENGINEER1" would be many letters away from "Engineers1" and get no suggestion, although its only real fault is the missing letter.

For the missing prototype, build() and proto() now share prototypeOf, which takes the row and the id as the caller spelled it. It keeps "no prototype for" and the id, and adds the type's id with the words "is flagged notBuilding" when that is the cause. The check on _type comes first, since a row may have no type at all. For any other cause the text does not change, because I cannot name that cause with certainty. build() still throws here and still returns what createBuilding gives, so a refused placement remains distinguishable.

In upgrade() and addStoreItem() only the row lookup changes. The "no upgrade entity for" error in upgrade() keeps its wording, because at that point the id is right and suggestions would mislead. In addStoreItem() the lookup still comes before CreateEntity, so a bad id leaves no half-made store entity behind. The comparison reads every row of the table, which does not matter because it happens only when a lookup has already failed.

A test should pin that proto("Engineer1") throws NotFoundError, that the text starts with the present wording, and that it contains "Engineers1". Another should pass "Energy1" to upgrade() and expect an id that begins with "Energy1", and a third should check that an id unlike any row adds no "similar ids". The notBuilding reason can be tested by searching GBuilding::items() for a row of such a type, though it still has to be checked that the packed design data contains one.

@@ -8,9 +8,15 @@
  */
 #include "level_harness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "data/ascii.h"
 #include "data/design_data.h"
 #include "data/static_database.h"
 #include "simulation/economic_service.h"
@@ -28,6 +34,78 @@
         throw std::runtime_error("design data did not load: " + result.error);
     }
     return *StaticDatabase::instance();
+}
+
+// How many ids a failed lookup names at most, and how many letters away a similar id may be.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of letters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // distances[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({distances[j] + 1, distances[j - 1] + 1, replaced});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The ids of T's table that id may have been meant for, separated by commas; empty when there are
+// none. An id is similar when it is a few letters away, or when one of the two begins with the
+// other, as a building's id and its upgrades' ids do. Nearest first, then in table order.
+template <class T>
+std::string similarIds(std::string_view id) {
+    const std::string wanted = asciiLower(id);
+    std::vector<std::pair<std::size_t, const T*>> similar;
+    for (const T* row : T::items()) {
+        const std::string known = asciiLower(row->id);
+        const std::size_t distance = editDistance(wanted, known);
+        const std::size_t shorter = std::min(wanted.size(), known.size());
+        const bool begins = shorter > 0 && wanted.compare(0, shorter, known, 0, shorter) == 0;
+        if (distance <= kMaxTypos || begins) similar.emplace_back(distance, row);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string ids;
+    for (const auto& entry : similar) {
+        if (!ids.empty()) ids += ", ";
+        ids += entry.second->id;
+    }
+    return ids;
+}
+
+// T::get for the ids that tests spell by hand: an unknown id throws the same exception, with the
+// similar ids of the table after its text.
+template <class T>
+T& rowOf(std::string_view id) {
+    try {
+        return T::get(id);
+    } catch (const NotFoundError& e) {
+        const std::string similar = similarIds<T>(id);
+        std::string message = e.what();
+        if (!similar.empty()) message += "; similar ids: " + similar;
+        throw NotFoundError(message);
+    }
+}
+
+// The prototype of a building row; a missing one throws. The constructor leaves rows of a type
+// flagged notBuilding without one, and the message says so for them.
+GameEntity& prototypeOf(const GBuilding& row, std::string_view id) {
+    GameEntity* p = EntityService::protoOf(&row);
+    if (p != nullptr) return *p;
+    std::string message = "no prototype for " + std::string(id);
+    if (row._type != nullptr && row._type->notBuilding) {
+        message += ": its type " + row._type->id + " is flagged notBuilding";
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -111,29 +189,26 @@
 
 GameEntity* LevelHarness::build(std::string_view id, Point pos, int lifetimeSecondsLeft,
                                 int fuelSecondsLeft) {
-    GBuilding& row = GBuilding::get(id);
-    GameEntity* p = EntityService::protoOf(&row);
+    GBuilding& row = rowOf<GBuilding>(id);
     // A missing prototype throws, unlike a refused placement, which comes back as nullptr, so a
     // test can tell the two apart.
-    if (p == nullptr) throw std::runtime_error("no prototype for " + std::string(id));
-    return entities.createBuilding(row, p->buildingProto(), station_, pos, lifetimeSecondsLeft,
+    GameEntity& p = prototypeOf(row, id);
+    return entities.createBuilding(row, p.buildingProto(), station_, pos, lifetimeSecondsLeft,
                                    fuelSecondsLeft, row.size, EngNotation::zero);
 }
 
 GameEntity& LevelHarness::proto(std::string_view id) {
-    GameEntity* p = EntityService::protoOf(&GBuilding::get(id));
-    if (p == nullptr) throw std::runtime_error("no prototype for " + std::string(id));
-    return *p;
+    return prototypeOf(rowOf<GBuilding>(id), id);
 }
 
 GameEntity& LevelHarness::upgrade(std::string_view id) {
-    GameEntity* u = linkedEntity<GameEntity>(GUpgrade::get(id).upgradeEntity);
+    GameEntity* u = linkedEntity<GameEntity>(rowOf<GUpgrade>(id).upgradeEntity);
     if (u == nullptr) throw std::runtime_error("no upgrade entity for " + std::string(id));
     return *u;
 }
 
 OtherEntity& LevelHarness::addStoreItem(std::string_view id, int level, double seconds) {
-    GStore& row = GStore::get(id);
+    GStore& row = rowOf<GStore>(id);
     OtherEntity& e = contexts.other().CreateEntity();
     e.AddStore(&row);
     e.AddStoreLevel(level);
